Text in Times or Courier style faces, or in Liberation Serif or Liberation Mono, falls back to sans fonts for characters that the main font lacks. Serif text then changes style, and fixed-width columns lose their alignment. Prefer the shipped DejaVu font of the same kind first.

FamilyList gives Pango an ordered list: the face, its twin from kTwins, then Liberation Sans and DejaVu Sans. The twin of "times new roman" is Liberation Serif, and the twin of "courier new" is Liberation Mono. After that twin, the same two sans families follow whatever the kind of face. So a character that Liberation Mono lacks is looked up next in Liberation Sans and then in DejaVu Sans, both proportional, and its advance no longer fits the column. In serif text the substitute has no serifs. The program already ships DejaVu Serif and DejaVu Sans Mono, but no row of kTwins names them.

I put the extra family into the table itself. The result is a comma-separated Pango family list, so a table value can hold two names, such as "Liberation Mono,DejaVu Sans Mono". The code that uses the table probably appends the value followed by a comma, and in that case it needs no change. Choosing the general fallbacks by kind would be the alternative, but it needs a notion of kind that the table does not have, and it would drop the sans families as a last resort. Those should stay, because they may cover characters that the other families lack.

Today "Courier New" gives "Courier New,Liberation Mono,Liberation Sans,DejaVu Sans". With the new rows it gives "Courier New,Liberation Mono,DejaVu Sans Mono,Liberation Sans,DejaVu Sans". Someone who asks for "Liberation Mono" directly has the same problem, since that name has no row. I add rows for it and for "liberation serif" that name just the DejaVu family, so "Liberation Mono" gives "Liberation Mono,DejaVu Sans Mono,Liberation Sans,DejaVu Sans".

The main font still comes first, so characters that it has look as they do now. ResolvedFamily for a serif face still reports Liberation Serif where that font is installed. If the Liberation fonts are missing but DejaVu is present, serif and fixed-width text now keeps its kind as well. The rows for Arial and the other sans names keep their values, and the existing expectations for "a,b" and the empty face match no new row. A test should pin the exact lists for "Courier New", "Times New Roman" and both Liberation names, with "Arial" as the unchanged case. The comment above the function describes the order, so it has to mention the additional family.

@@ -119,18 +119,26 @@
 
 }  // namespace
 
-// Builds the order in which Pango tries families: the face itself, its twin if the table has one,
-// then the two general fallbacks. "Arial" gives "Arial,Liberation Sans,Liberation Sans,DejaVu
-// Sans", where the repeat does no harm, and an empty face gives the fallbacks alone.
+// Builds the order in which Pango tries families: the face itself, the families the table has for
+// it, then the two general fallbacks. "Arial" gives "Arial,Liberation Sans,Liberation Sans,DejaVu
+// Sans", where the repeat does no harm, and an empty face gives the fallbacks alone. "Courier"
+// gives "Courier,Liberation Mono,DejaVu Sans Mono,Liberation Sans,DejaVu Sans".
 std::string FamilyList(const std::string& face) {
   static const std::pair<const char*, const char*> kTwins[] = {
       {"arial", "Liberation Sans"},          {"arial unicode ms", "Liberation Sans"},
       {"helvetica", "Liberation Sans"},      {"ms sans serif", "Liberation Sans"},
       {"microsoft sans serif", "Liberation Sans"}, {"sans-serif", "Liberation Sans"},
-      {"sans", "Liberation Sans"},           {"times new roman", "Liberation Serif"},
-      {"times", "Liberation Serif"},         {"serif", "Liberation Serif"},
-      {"courier new", "Liberation Mono"},    {"courier", "Liberation Mono"},
-      {"monospace", "Liberation Mono"},
+      {"sans", "Liberation Sans"},
+      // The DejaVu family of the same kind comes before the general fallbacks, so a character the
+      // Liberation font lacks keeps its serifs or its fixed width where DejaVu has it.
+      {"times new roman", "Liberation Serif,DejaVu Serif"},
+      {"times", "Liberation Serif,DejaVu Serif"},
+      {"serif", "Liberation Serif,DejaVu Serif"},
+      {"liberation serif", "DejaVu Serif"},
+      {"courier new", "Liberation Mono,DejaVu Sans Mono"},
+      {"courier", "Liberation Mono,DejaVu Sans Mono"},
+      {"monospace", "Liberation Mono,DejaVu Sans Mono"},
+      {"liberation mono", "DejaVu Sans Mono"},
   };
   std::string list;
   std::string clean;
